Several checks in the Flash failure tests can pass without showing what they claim.

- "The error panel is gone" also passes when the page gives no answer.
- "A new page process" also passes when there is no page process.
- The responsiveness check accepts a GUI thread that was blocked for many seconds.
- The empty-display check looks for the movie's background colour but ignores its square.

These tests guard how the program behaves after a failure, so a false pass hides the very regression they exist for. Each of these checks should fail when its claim has not been established, and the existing scenarios should stay as they are.

The common fault is that a missing answer counts as a good one. `errorPanelShown` runs a script in the page and calls `toBool()` on the result. The harness documents that result as invalid when there is no page, and an invalid `QVariant` converts to false. Two different situations therefore end up as the same value: the page says there is no panel, and no page said anything.

For the waits that expect the panel, this does no harm, because false only makes them try again. It matters for `QVERIFY(!errorPanelShown(h))` after the good movie. If the page process has just died there, `evaluate` gives an invalid value, `toBool()` gives false, and the negation passes. The test then reports that the panel is gone although nobody looked.

I want the helper to keep the three outcomes apart, so it returns an enum with `NoAnswer`, `Hidden` and `Shown`. I considered `std::optional<bool>`, but it is a trap inside `QVERIFY`: an optional that holds false is itself true in a boolean context, so a careless check would pass for the wrong reason. With a scoped enum each check has to name the state it expects. An invalid result now gives `NoAnswer`, which is not equal to `Hidden`, so the check fails. A valid false gives `Hidden` and passes as it does today.

The script itself can stay as it is. Its expression starts with `!!panel`, so it yields a boolean whether or not the panel element exists. Validity of the `QVariant` is thus enough to tell an answer from none. I do not want to treat a missing player element as a fourth state, because that would rest on page details which these checks do not need.

`responsive` has a different gap. It starts a zero timer, clicks, waits with `QTest::qWait(50)` and returns whether the timer fired, but it never looks at how long this took. Suppose handling the click blocks the GUI thread for 5000 ms. When the click returns, `qWait` runs the event loop, the zero timer fires and the function returns true. A freeze that any user would notice is reported as responsive.

The function should therefore measure the gaps between turns of the event loop. A repeating zero timer restarts a `QElapsedTimer` on each turn and keeps the longest gap seen. The clock starts before the click, so a slow click handler counts towards the first gap. After the wait I also take the time since the last turn, because a block at the very end would otherwise escape. In the 5000 ms example the longest gap is at least 5000, which is over the limit, and the result is false. The count of turns is still needed: if the timer never fires, the remaining gap may be only about 50 ms, which on its own would look fine.

The limit has to separate a frozen program from a busy test machine. I choose 2000 ms, which is far above the 50 ms wait and still well below the long freezes this check should catch. A tight limit such as 100 ms would make the tests depend on machine load, and these tests are not benchmarks. The signature stays `bool responsive(QWidget& w)`, so the calls to it need no change.

There is a smaller hazard in the same function. The single-shot lambda captures the local `fired` by reference, while its context object is the window, which outlives the call. If the timer had not fired by the time the function returned, it would later write to a dead stack variable. A `QTimer` that is itself a local object goes away with the variables its lambda uses, so this risk disappears without extra bookkeeping.

After the page process is killed, the comment says that the movie's colours leave the display, but the condition only tests `first.background`. `SwfMovie` also has a `square` colour, by default a red that differs clearly from the blue background. A display that lost the background but still showed the square would pass today. I put the condition in a small helper that takes one screenshot and requires a share of 0.0 for both colours. Using one screenshot matters because two separate ones could describe two different moments. The helper also rejects a null image, since a null image probably contains no matching pixels and would otherwise look empty.

The last check of that test compares `renderProcessId()` with the old `pid` using only `!=`. The engine interface documents 0 as the value when there is no page process. With an old `pid` of 4321 and a current value of 0, `0 != 4321` is true, so the check passes without any new process. The value must be above 0 as well. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT` because the engine runs in another process and its report may arrive slightly after the picture. The comparison with the old `pid` then remains as the second condition.

At the same point I also ask for `ErrorPanel::Hidden`. The second movie has shown its background and has changed by then, so a live page should be able to answer, and its answer should be that no panel is on show. This ties the recovery after a dead page process to the same evidence as the recovery after a bad file.

The movies, the other waits and the order of the steps can remain as they are, because the scenarios are sound and only the evidence is weak. What these tests should pin down is that no answer from the page, process id 0, a long block and a leftover square each cause a failure. What remains to be checked on a slow machine is that 2000 ms leaves enough room; I expect so, since the web engine does its work outside the program's own process.

@@ -17,26 +17,55 @@
 
 namespace {
 
-// Whether Ruffle's error panel is on show in the page.
-bool errorPanelShown(const FlashHarness& h)
+// What the page says about Ruffle's error panel. NoAnswer is not Hidden:
+// with no page to ask, nothing is known about the panel.
+enum class ErrorPanel { NoAnswer, Hidden, Shown };
+
+ErrorPanel errorPanel(const FlashHarness& h)
 {
-    return h
-        .evaluate(QStringLiteral(R"JS((() => {
+    const QVariant shown = h.evaluate(QStringLiteral(R"JS((() => {
             const player = document.querySelector("#stage > *");
             const panel = player && player.shadowRoot && player.shadowRoot.querySelector("#panic");
             return !!panel && getComputedStyle(panel).display !== "none";
-        })())JS"))
-        .toBool();
+        })())JS"));
+    if (!shown.isValid())
+        return ErrorPanel::NoAnswer;
+    return shown.toBool() ? ErrorPanel::Shown : ErrorPanel::Hidden;
 }
 
-// The GUI thread still turns: a zero timer fires and input is handled.
+// The GUI thread still turns: a zero timer keeps firing while a click is
+// handled, and no gap between two turns is long enough to be a freeze.
 bool responsive(QWidget& w)
 {
-    bool fired = false;
-    QTimer::singleShot(0, &w, [&] { fired = true; });
+    // Far above what a busy test machine needs for one turn.
+    const qint64 limitMs = 2000;
+
+    int turns = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTurn;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        longestGap = qMax(longestGap, sinceTurn.restart());
+        ++turns;
+    });
+    sinceTurn.start();
+    ticker.start(0);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::qWait(50);
-    return fired;
+    ticker.stop();
+    // A block after the last turn counts too.
+    longestGap = qMax(longestGap, sinceTurn.elapsed());
+    return turns > 0 && longestGap < limitMs;
+}
+
+// Whether the display holds neither the movie's background nor its square,
+// both judged on the same screenshot.
+bool movieGone(const FlashHarness& h, const SwfMovie& movie)
+{
+    const QImage shot = h.shot();
+    return !shot.isNull()
+        && FlashHarness::colourShare(shot, movie.background) == 0.0
+        && FlashHarness::colourShare(shot, movie.square) == 0.0;
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     const QString path = h.writeFile("junk.swf", junk);
     p.put(dispid::flash::Movie, path);
     p.call(dispid::flash::Play);
-    QTRY_VERIFY_WITH_TIMEOUT(errorPanelShown(h), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(errorPanel(h) == ErrorPanel::Shown, 20000);
     QVERIFY(responsive(h.window()));
     // Play and stop on a movie that failed are harmless.
     p.call(dispid::flash::Stop);
@@ -71,12 +100,12 @@
     SwfMovie good;
     p.put(dispid::flash::Movie, h.writeFile("good.swf", writeSwf(good)));
     QVERIFY2(h.waitForColour(good.background, 0.3), "the movie after the failure never showed");
-    QVERIFY(!errorPanelShown(h));
+    QVERIFY(errorPanel(h) == ErrorPanel::Hidden);
     QVERIFY(h.waitForChange(h.shot()));
 
     // A path that names no file: Ruffle's panel again, nothing else.
     p.put(dispid::flash::Movie, h.writeFile("present.swf", {}) + QStringLiteral(".missing"));
-    QTRY_VERIFY_WITH_TIMEOUT(errorPanelShown(h), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(errorPanel(h) == ErrorPanel::Shown, 20000);
     QVERIFY(responsive(h.window()));
 }
 
@@ -92,7 +121,7 @@
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     // The display goes empty: the movie's colours leave it.
-    QTRY_VERIFY_WITH_TIMEOUT(FlashHarness::colourShare(h.shot(), first.background) == 0.0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(movieGone(h, first), 20000);
     QVERIFY(responsive(h.window()));
     p.call(dispid::flash::Stop);
     p.call(dispid::flash::Play);
@@ -103,6 +132,9 @@
     p.put(dispid::flash::Movie, h.writeFile("second.swf", writeSwf(second)));
     QVERIFY2(h.waitForColour(second.background, 0.3), "no movie after the page process died");
     QVERIFY(h.waitForChange(h.shot()));
+    QVERIFY(errorPanel(h) == ErrorPanel::Hidden);
+    // An id of 0 means no page process, which is not a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(p.engine()->renderProcessId() > 0, 20000);
     QVERIFY(p.engine()->renderProcessId() != pid);
 }
 
